The complete check of a packed DIB (header, colour table, rows and palette) is made only on a new image that takes one capture whose pixels it owns. Several ordinary situations go without it: an image that is loaded again, also after a failed load, pixels lent by the grabber, screen lines longer than their pixels need, a full colour map of 256 entries, and widths from 1 to 33. Please give these situations the same complete check, so that a mistake in stride, padding or block ownership shows up. All existing checks must stay.

The thorough part of these tests sits inside KeepsTheScreensOwnDepthForEveryScreenFormat. Its loop makes a TestBlockAllocator, a CDibImage and a ScreenPalette for each ScreenCase, loads the bitmap once, and then goes through the numbers, the header, the table, the rows and the palette. The checks are good, but they are tied to that one loop. No other test can use them without copying them.

The consequence is that one situation is checked very well and its neighbours hardly at all. Each image in the loop receives exactly one capture and is then destroyed. A mistake that needs a second load, such as a block that is never released or a palette that keeps the earlier colours, cannot show there. The two tests that run short of memory and the one with inconsistent bitmaps also stop after one load, so they do not say whether the image is still usable afterwards.

The obvious route is to turn the loop into a function that takes the image, the palette and a list of captures. The caller then decides whether the image is new or used. The body of the loop can stay as it is, at the same indentation, which matters because I want no existing check lost or reworded on the way. I call it ExpectLoads. A small companion, ExpectFreshLoads, gives each capture an allocator, an image and a palette of its own, and the existing test becomes one call to it.

I considered splitting off a function that checks only a finished image and leaves the load to the caller. It would be slightly more flexible, but it would move and reindent the whole body for little gain, since every new case starts with a successful load anyway. One small difference follows from my choice. The ASSERT_TRUE on the load now leaves ExpectLoads instead of the test, so with ExpectFreshLoads a failed format no longer hides the formats after it.

ExpectLoads relies on one condition that its comment has to state. The header comment in the body says that zero fields prove they were written because the storage starts out as 0xCD. That only holds while a TestBlockAllocator is installed, so each caller must have one in place before the load. It must also be declared before the image, so that the block goes back while the allocator still exists, and I keep that explanation where the fresh objects are made.

For a used image I run through all the screen formats with one CDibImage and one ScreenPalette, and then repeat the first format at the end. Without that repetition the palette would go from default to real and never back, because the list starts with a direct-colour screen and ends with a depth 1 screen. After each load the allocator should count exactly one live block. The image owns one block, and the palette keeps its colours in a std::vector that does not draw on this allocator. After FreeDib the count should be 0.

Lines longer than necessary are allowed by DeviceBitmap, which says that each row is bytesPerLine long. The picture builders always use the shortest length rounded up to 32 bits, so a loader that computed the stride from the width would pass unnoticed. Take the capture of 3 by 2 pixels at 32 bits. Today its lines are 12 bytes long, and a computed stride of 12 finds the second row. With 8 extra bytes the lines are 20 bytes long, the second row starts at byte 20, and a computed stride of 12 would read the 0xEE filler at byte 12 instead. The expected DIB stays the same, because the extra bytes are not part of the picture.

Lent pixels need some care in the test itself. PixelBuffer promises that a copy always has its own bytes, so a capture that is lent first and then copied into the list for ExpectLoads would quietly be an ordinary one. The list therefore has to be built first, and the memory lent to the element inside it. An assertion on IsLent guards against a later rearrangement that undoes this. ExpectLoads takes the list by const reference and iterates by reference, so nothing is copied on the way to the load.

The point of lending is that the grabber can use its memory again. After the load I check that the lent bytes are unchanged, take a copy of the block, overwrite the lent memory with 0x5a and compare the block again. If the image kept pointing at the grabber's memory, the second comparison would differ. With a block of its own, as the CDibImage comment describes, it stays equal.

Row padding depends on the width, and fixed pictures cover only a few remainders. I sweep the widths from 1 to 33 at DIB depths 1, 4, 8, 16, 24 and 32. The limit is 33 because at depth 1 that is the first width to need a second 32-bit word: 32 pixels fill 4 bytes, while 33 pixels take 5 bytes and are padded to 8. At 24 bits a width of 4 gives 12 bytes without padding and a width of 5 gives 15 bytes padded to 16. Both lie well inside the range.

The generated pixels must make mistakes visible, too. If the values simply counted on from row to row modulo 4, the two rows would be identical at every width divisible by 4, and a swapped row order would pass. I let the row number enter each value directly, so that the rows differ at any width. The indices stay from 0 to 3, within the four colours of kColormap.

The colour map also has an upper end that deserves the full comparison. The present depth 8 case uses kColormap, whose four colours leave most of the table to be filled with default entries. A map of 256 different entries leaves none to fill, and pixels 0, 128 and 255 reach its first, a middle and its last entry. The snapshot should still be a real one, since the limit for a real palette is at most 256 entries. This belongs among the screen formats, so that the longer lines, the used image and the lent pixels run over it as well.

For the failure tests I add a second load after the existing checks. FailAllocation makes one chosen allocation fail and lets the later ones through, so the next capture must succeed in full, palette included. The test that loses its snapshot benefits most: today it looks at a single byte of the table, and the following load must then deliver both the complete DIB and the four colours. I do not state what happens to an older block when a later load fails, because the header does not promise it and a test should not invent such a rule.

All expected values still come from DibRows and from pixels stated in the tests, never from the loader, so the conversion is not checked against itself. The new code needs only standard headers for copying, shared ownership and number text, plus what the image headers already declare. Nothing outside the tests changes. The loader probably handles all of this correctly already, and the gain is that a later change to its stride, its padding or its ownership has to face these cases.

@@ -1,5 +1,10 @@
 // Making the packed DIB of a capture from the screen's own pixels.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "image/CDibImage.h"
 #include "image/DefaultPalette.h"
@@ -36,7 +41,7 @@
     const std::vector<PaletteColor> kColormap
         = { { 0, 0, 0 }, { 255, 255, 255 }, { 10, 20, 30 }, { 200, 100, 50 } };
 
-    // One screen format together with the DIB expected from it. The name appears in the trace when
+    // One capture together with the DIB expected from it. The name appears in the trace when
     // a check fails.
     struct ScreenCase {
         const char* name;
@@ -46,6 +51,20 @@
         std::uint16_t dibBits;
         std::vector<std::uint32_t> dibValues; // what the DIB's pixels must hold, top row first
     };
+
+    // The same picture with `extra` more bytes at the end of each line. They hold 0xEE, so a reader
+    // that works out the line length from the width ends up in them.
+    DeviceBitmap WithLongerLines(const DeviceBitmap& bitmap, std::uint32_t extra)
+    {
+        DeviceBitmap longer = bitmap;
+        longer.bytesPerLine += extra;
+        longer.pixels.assign(static_cast<std::size_t>(longer.bytesPerLine) * longer.height, 0xee);
+        for (std::int32_t y = 0; y < bitmap.height; ++y)
+            std::copy_n(bitmap.pixels.data() + static_cast<std::size_t>(y) * bitmap.bytesPerLine,
+                bitmap.bytesPerLine,
+                longer.pixels.data() + static_cast<std::size_t>(y) * longer.bytesPerLine);
+        return longer;
+    }
 
     // Builds each screen as raw device pixels and states the expected values separately, so the
     // conversion is not checked against itself.
@@ -106,6 +125,13 @@
         const std::vector<std::uint8_t> indices = { 0, 1, 2, 3, 3, 2, 1, 0, 1, 2 };
         const std::vector<std::uint32_t> values(indices.begin(), indices.end());
         cases.push_back({ "depth 8", IndexedBitmap(5, 2, 8, 8, kLsb, indices, kColormap), 8, values });
+        // A full colour map leaves no table entry to fill, and the last pixel uses its last entry.
+        std::vector<PaletteColor> fullColormap;
+        for (int i = 0; i < 256; ++i)
+            fullColormap.push_back({ static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(255 - i),
+                static_cast<std::uint8_t>(i / 2) });
+        cases.push_back({ "depth 8, full colour map",
+            IndexedBitmap(3, 1, 8, 8, kLsb, { 0, 128, 255 }, fullColormap), 8, { 0, 128, 255 } });
         cases.push_back({ "depth 4, leftmost pixel in the low bits",
             IndexedBitmap(5, 2, 4, 4, kLsb, indices, kColormap), 4, values });
         cases.push_back({ "depth 4, leftmost pixel in the high bits",
@@ -124,15 +150,41 @@
         return cases;
     }
 
-    TEST(LoadFromBitmap, KeepsTheScreensOwnDepthForEveryScreenFormat)
-    {
-        for (const ScreenCase& c : ScreenCases()) {
+    // Captures of one width and two rows, one for each depth a DIB can have here.
+    std::vector<ScreenCase> CasesOfWidth(std::int32_t width)
+    {
+        std::vector<std::uint8_t> bits;
+        std::vector<std::uint8_t> indices;
+        std::vector<std::uint32_t> rgb555;
+        std::vector<std::uint32_t> rgb;
+        // The row number enters every value, so the two rows differ at any width.
+        for (std::uint32_t y = 0; y < 2; ++y)
+            for (std::uint32_t x = 0; x < static_cast<std::uint32_t>(width); ++x) {
+                bits.push_back(static_cast<std::uint8_t>((x / 3 + y) % 2));
+                indices.push_back(static_cast<std::uint8_t>((x + y) % 4));
+                rgb555.push_back(Rgb555(x % 32, 31 - y, (x + y) % 32));
+                rgb.push_back(((x + 1) << 16) | ((y + 1) << 8) | (0xff - x));
+            }
+        const std::vector<std::uint32_t> bitValues(bits.begin(), bits.end());
+        const std::vector<std::uint32_t> values(indices.begin(), indices.end());
+        return {
+            { "depth 1", IndexedBitmap(width, 2, 1, 1, kMsb, bits, { { 0, 0, 0 }, { 255, 255, 255 } }), 1,
+                bitValues },
+            { "depth 4", IndexedBitmap(width, 2, 4, 4, kLsb, indices, kColormap), 4, values },
+            { "depth 8", IndexedBitmap(width, 2, 8, 8, kLsb, indices, kColormap), 8, values },
+            { "depth 15", DirectBitmap(width, 2, 15, 16, 0x7c00, 0x03e0, 0x001f, kLsb, rgb555), 16, rgb555 },
+            { "24-bit pixels", DirectBitmap(width, 2, 24, 24, 0xff0000, 0xff00, 0xff, kLsb, rgb), 24, rgb },
+            { "32-bit pixels", XrgbBitmap(width, 2, rgb), 32, rgb },
+        };
+    }
+
+    // Loads the captures one after the other into the same image and palette, and checks the whole
+    // DIB and the palette after each load. The caller has a TestBlockAllocator in place, whose fresh
+    // storage holds 0xCD: every byte must be written.
+    void ExpectLoads(CDibImage& image, ScreenPalette& palette, const std::vector<ScreenCase>& captures)
+    {
+        for (const ScreenCase& c : captures) {
             SCOPED_TRACE(c.name);
-            // Declared before the image, so the image and its block are destroyed while the
-            // allocator still exists.
-            TestBlockAllocator heap; // fresh storage holds 0xCD: every byte must be written
-            CDibImage image;
-            ScreenPalette palette;
             ASSERT_TRUE(image.LoadFromBitmap(c.bitmap, palette));
             EXPECT_EQ(image.m_nBitCount, c.dibBits);
             EXPECT_EQ(image.m_nWidth, c.bitmap.width);
@@ -188,6 +240,83 @@
         }
     }
 
+    // The same checks with a new image and a new palette for each capture.
+    void ExpectFreshLoads(const std::vector<ScreenCase>& captures)
+    {
+        for (const ScreenCase& c : captures) {
+            // Declared before the image, so the image and its block are destroyed while the
+            // allocator still exists.
+            TestBlockAllocator heap;
+            CDibImage image;
+            ScreenPalette palette;
+            ExpectLoads(image, palette, { c });
+        }
+    }
+
+    TEST(LoadFromBitmap, KeepsTheScreensOwnDepthForEveryScreenFormat)
+    {
+        ExpectFreshLoads(ScreenCases());
+    }
+
+    TEST(LoadFromBitmap, FillsRowsToWholeWordsAtWidthsUpTo33)
+    {
+        // At depth 1 a row of 33 pixels is the first to need a second 32-bit word.
+        for (std::int32_t width = 1; width <= 33; ++width) {
+            SCOPED_TRACE("width " + std::to_string(width));
+            ExpectFreshLoads(CasesOfWidth(width));
+        }
+    }
+
+    TEST(LoadFromBitmap, SkipsTheUnusedEndOfLongerLines)
+    {
+        std::vector<ScreenCase> captures = ScreenCases();
+        for (ScreenCase& c : captures)
+            c.bitmap = WithLongerLines(c.bitmap, 8);
+        ExpectFreshLoads(captures);
+    }
+
+    TEST(LoadFromBitmap, AnImageUsedAgainHoldsOnlyTheLatestCapture)
+    {
+        std::vector<ScreenCase> captures = ScreenCases();
+        // The list ends with a palette screen. Going back to the direct-colour screen at its start
+        // shows that the default palette replaces a real one, too.
+        captures.push_back(captures.front());
+        TestBlockAllocator heap;
+        CDibImage image;
+        ScreenPalette palette;
+        for (const ScreenCase& c : captures) {
+            ExpectLoads(image, palette, { c });
+            EXPECT_EQ(heap.live(), 1) << "the block before " << c.name << " must be released";
+        }
+        image.FreeDib();
+        EXPECT_FALSE(image.m_hBlock);
+        EXPECT_EQ(heap.live(), 0);
+    }
+
+    TEST(LoadFromBitmap, ReadsLentPixelsAndDoesNotDependOnThemAfterwards)
+    {
+        for (const ScreenCase& c : ScreenCases()) {
+            SCOPED_TRACE(c.name);
+            const std::vector<std::uint8_t> grabbed(c.bitmap.pixels.begin(), c.bitmap.pixels.end());
+            const auto segment = std::make_shared<std::vector<std::uint8_t>>(grabbed);
+            // Lent only once the capture is in its list: a copy would have pixels of its own.
+            std::vector<ScreenCase> lent = { c };
+            PixelBuffer& pixels = lent.front().bitmap.pixels;
+            pixels.Lend(segment, segment->data(), segment->size());
+            ASSERT_TRUE(pixels.IsLent());
+
+            TestBlockAllocator heap;
+            CDibImage image;
+            ScreenPalette palette;
+            ExpectLoads(image, palette, lent);
+            EXPECT_EQ(*segment, grabbed);
+            // The grabber may write its next grab into the same memory.
+            const auto picture = BytesOf(image.m_hBlock);
+            std::fill(segment->begin(), segment->end(), std::uint8_t { 0x5a });
+            EXPECT_EQ(BytesOf(image.m_hBlock), picture);
+        }
+    }
+
     TEST(LoadFromBitmap, WithoutMemoryGivesNoBlockButSetsTheNumbers)
     {
         TestBlockAllocator heap;
@@ -204,6 +333,9 @@
         EXPECT_EQ(image.m_nBitCount, 32);
         EXPECT_TRUE(palette.colors.empty()) << "the document's palette stays empty";
         EXPECT_EQ(heap.live(), 0);
+        // Only that one allocation fails, so the same image takes the next capture.
+        ExpectLoads(image, palette,
+            { { "after the failure", XrgbBitmap(3, 2, { 1, 2, 3, 4, 5, 6 }), 32, { 1, 2, 3, 4, 5, 6 } } });
     }
 
     TEST(LoadFromBitmap, WithoutMemoryForThePaletteSnapshotKeepsThePictureAndLeavesThePaletteEmpty)
@@ -221,6 +353,9 @@
         // Entry 3 starts at 40 + 12 and its red is two bytes further on, which must be the 200 of
         // { 200, 100, 50 }.
         EXPECT_EQ(bytes[40 + 4 * 3 + 2], 200) << "the colour table still comes from the screen's colour map";
+        // The next capture gets its palette again.
+        ExpectLoads(image, palette,
+            { { "after the lost palette", IndexedBitmap(2, 1, 8, 8, kLsb, { 2, 3 }, kColormap), 8, { 2, 3 } } });
     }
 
     TEST(LoadFromBitmap, ABitmapThatDoesNotHoldTogetherGivesNoBlock)
@@ -247,6 +382,9 @@
             // As when memory runs out, the numbers are set although the load is refused.
             EXPECT_EQ(image.m_nWidth, bitmap->width);
             EXPECT_EQ(heap.live(), 0);
+            // A refused bitmap leaves nothing behind that would disturb a good one.
+            ExpectLoads(image, palette,
+                { { "after the refusal", XrgbBitmap(2, 1, { 0x112233, 0x445566 }), 32, { 0x112233, 0x445566 } } });
         }
     }
 
